The caption screen tests draw the same three captions once, on a buffer of leftovers, and those captions never touch each other. Two things therefore go unchecked: which caption wins where two overlap, and what remains when one caption screen follows another. A mistake in drawing order, or stale text from the screen before, would pass unnoticed. Please cover both, with the expected pixels still worked out by hand. A later caption, even a space, should cover the earlier one. A following screen should show only its own captions, while the work buffer's hidden rows keep what they held.

The two present tests both use kCaptions, and each draws it exactly once. The first shows the screen and compares the work buffer and the visible screen with expectedWork. The second only draws and checks that VgaScreen still holds kScreenLeftover. Each compares the whole work buffer, so for that single set of captions the checks are strict.

What they leave open follows from the captions themselves. Glyphs are 8 rows high, so the captions at rows 66, 98 and 196 take up rows 66 to 73, 98 to 105 and 196 to 203. No two of them share a pixel. If drawCaptionScreen walked its captions backwards, both tests would give the same result, although its header promises that captions are drawn in their order.

The second gap is repetition. Each test compares the buffer after one call, starting from a uniform kWorkLeftover. The parts of the show have caption tables of their own, so in a real run one caption screen probably follows another in the same work buffer. What the second call leaves of the first has two halves: rows 0 to 199 are cleared, and the hidden rows 200 to 231 are left alone. It is worth stating that with real glyphs from a previous screen.

For the overlap I want a pair whose result depends on the order. Two ordinary characters do not help, because every solid glyph of this font has the same colour and their union looks alike either way. A space does help: the test font gives it a glyph of colour 0, and the font header describes glyphs as opaque, so a space drawn late darkens what lies under it. I therefore use "ABC" at (40, 60) and a single space at (47, 62), two rows lower than the "B".

The values work out as follows. "ABC" has glyphs at columns 40, 47 and 54 in rows 60 to 67. With the space last, the pixel at column 47 of row 61 stays 9, while the one at column 47 of row 62 becomes 0, and so do the rest of the "B"'s rows down to 67. With the word last, column 47 of row 62 is 9 again. The space also reaches rows 68 and 69, which are already 0 after the clear, so they agree in both orders. Running both orders in one test rules out an implementation that happens to favour one kind of glyph.

For the following screen I show kCaptions and then "NEXT" at (60, 98). That place lies inside the row of "DELAYD-VECTORZ", so stale glyphs would show up right beside and between the new ones. Column 40 of row 98 is 9 after the first screen and must be 0 after the second. Column 66 is the gap between "N" at 60 and "E" at 67. It belongs to a glyph of the first screen, which starts at column 61, so it must go from 9 to 0 as well.

The hidden rows behave the other way round. "LOW" starts at row 196, so its lower four rows are 200 to 203, below the part that is cleared. After the second screen they still hold colour 9, for example at column 100 of row 200. The full comparison already covers that pixel, but I check it by name too, because it is the surprising half of the result and a named pixel makes a failure easy to read.

The expected buffers need more than expectedWork offers today. Its ink lambda always writes kGlyphColour, and its clearing step always starts from a buffer of leftovers. I take the glyph rectangle out into stamp, which is given the colour, and the clearing into clearedWork, which takes a buffer and defaults to the leftovers. The result for the second screen is then clearedWork(expectedWork()) with four glyphs stamped on it. The lambda stays as a short form over stamp, so the hand-worked positions in expectedWork keep their shape.

I considered a helper that turns any list of captions into an expected buffer by walking the text. It would make new cases shorter, but it would repeat the logic of drawText inside the test, and a wrong idea of the spacing could then hide in both places. Writing out the columns keeps the method the top comment announces, a screen worked out by hand.

Two small readers, workNow and shownRows, replace the long vector constructions in the comparisons. shownRows takes a surface pointer, so the same function reads VgaScreen and the first 200 rows of an expected buffer. The existing checks keep their meaning: the work buffer is still compared over kWorkBufferBytes and the screen over kFrameBytes, against the same expected values.

The second screen goes through showCaptionScreen rather than drawCaptionScreen, because what the viewer sees matters there: VgaScreen has to equal the first 200 rows of the new buffer. That relies on the flash ending with the whole picture on the screen, which the first test already demands of a single call. I leave clipping at the edges and the palette out of the new cases, since neither bears on order or leftovers. The comment at the top gains a sentence for the two new situations.

@@ -1,6 +1,7 @@
 // The caption screen worked out by hand: the delayed vectors' two captions and one caption low
 // enough to reach the work buffer's hidden rows, drawn with a font of solid 6x8 glyphs one
-// column apart, land on exactly the pixels their places give.
+// column apart, land on exactly the pixels their places give. So do captions drawn over one
+// another, and a screen drawn over the one before it.
 #include "parts/caption_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,24 @@
         partstest::showNextFrame();
     }
 
-    // The work buffer as the captions below leave it, worked out by hand: a glyph 6 columns wide
-    // and 8 high at each place, rows 0..199 cleared to 0 first, the hidden rows 200..231 left
-    // as they were.
+    // Puts a glyph 6 columns wide and 8 high at (x, y): the font's colour, or 0 for a space.
+    static void stamp(std::vector<uint8_t>& work, int x, int y, uint8_t colour) {
+        for (int row = y; row < y + 8; ++row)
+            std::fill_n(work.begin() + row * kScreenWidth + x, 6, colour);
+    }
+
+    // A work buffer with rows 0..199 cleared to 0, the hidden rows 200..231 left as they were.
+    static std::vector<uint8_t> clearedWork(
+        std::vector<uint8_t> work = std::vector<uint8_t>(kWorkBufferBytes, kWorkLeftover)) {
+        std::fill(work.begin(), work.begin() + kFrameBytes, 0);
+        return work;
+    }
+
+    // The work buffer as the captions below leave it, worked out by hand: cleared first, then a
+    // glyph at each place.
     static std::vector<uint8_t> expectedWork() {
-        std::vector<uint8_t> work(kWorkBufferBytes, kWorkLeftover);
-        std::fill(work.begin(), work.begin() + kFrameBytes, 0);
-        auto ink = [&](int x, int y) {
-            for (int row = y; row < y + 8; ++row)
-                std::fill_n(work.begin() + row * kScreenWidth + x, 6, partstest::kGlyphColour);
-        };
+        std::vector<uint8_t> work = clearedWork();
+        auto ink = [&](int x, int y) { stamp(work, x, y, partstest::kGlyphColour); };
         // "    NOW SOME " at (40, 66): each character 7 columns on from the last; the spaces (the
         // first four, the fifth after "NOW", the last) draw colour 0.
         for (int x : {68, 75, 82, 96, 103, 110, 117})
@@ -58,6 +67,14 @@
         return work;
     }
 
+    static std::vector<uint8_t> workNow() {
+        return std::vector<uint8_t>(WorkBuffer, WorkBuffer + kWorkBufferBytes);
+    }
+    // The first 200 rows of a surface.
+    static std::vector<uint8_t> shownRows(const uint8_t* surface) {
+        return std::vector<uint8_t>(surface, surface + kFrameBytes);
+    }
+
     static constexpr Caption kCaptions[] = {
         {"    NOW SOME ", 40, 66}, {"DELAYD-VECTORZ", 40, 98}, {"LOW", 100, 196}};
     partstest::Palette mainPalette;
@@ -66,10 +83,9 @@
 TEST_F(CaptionScreenTest, CaptionsLandOnThePixelsTheirPlacesGive) {
     showCaptionScreen(kCaptions);
     const std::vector<uint8_t> work = expectedWork();
-    EXPECT_EQ(std::vector<uint8_t>(WorkBuffer, WorkBuffer + kWorkBufferBytes), work);
+    EXPECT_EQ(workNow(), work);
     // The screen shows the work buffer's first 200 rows.
-    EXPECT_EQ(std::vector<uint8_t>(VgaScreen, VgaScreen + kFrameBytes),
-              std::vector<uint8_t>(work.begin(), work.begin() + kFrameBytes));
+    EXPECT_EQ(shownRows(VgaScreen), shownRows(work.data()));
     // A few of those pixels by name: "NOW" starts at column 68 of row 66, and the space after it
     // leaves columns 88..95 dark; the last row of "DELAYD-VECTORZ" is row 105.
     EXPECT_EQ(VgaScreen[66 * kScreenWidth + 67], 0);
@@ -88,12 +104,39 @@
 
 TEST_F(CaptionScreenTest, DrawnWithoutTheFlashOnlyTheWorkBufferChanges) {
     drawCaptionScreen(kCaptions);
-    EXPECT_EQ(std::vector<uint8_t>(WorkBuffer, WorkBuffer + kWorkBufferBytes), expectedWork());
-    EXPECT_EQ(std::vector<uint8_t>(VgaScreen, VgaScreen + kFrameBytes),
-              std::vector<uint8_t>(kFrameBytes, kScreenLeftover));
+    EXPECT_EQ(workNow(), expectedWork());
+    EXPECT_EQ(shownRows(VgaScreen), std::vector<uint8_t>(kFrameBytes, kScreenLeftover));
     EXPECT_EQ(
         0, std::memcmp(platform::vga().dac, partstest::distinctPalette(4).data(), kPaletteBytes));
     EXPECT_EQ(textTarget, WorkBuffer);
 }
 
+TEST_F(CaptionScreenTest, ALaterCaptionCoversTheOneUnderIt) {
+    // "ABC" has its glyphs at columns 40, 47 and 54 of rows 60..67; the space takes rows 62..69
+    // of the columns of "B".
+    const Caption wordLast[] = {{" ", 47, 62}, {"ABC", 40, 60}};
+    const Caption spaceLast[] = {{"ABC", 40, 60}, {" ", 47, 62}};
+    std::vector<uint8_t> work = clearedWork();
+    for (int x : {40, 47, 54})
+        stamp(work, x, 60, partstest::kGlyphColour);
+    drawCaptionScreen(wordLast);
+    EXPECT_EQ(workNow(), work);
+    stamp(work, 47, 62, 0);
+    drawCaptionScreen(spaceLast);
+    EXPECT_EQ(workNow(), work);
+}
+
+TEST_F(CaptionScreenTest, TheNextScreenKeepsOnlyTheHiddenRowsOfTheOneBefore) {
+    const Caption next[] = {{"NEXT", 60, 98}};
+    showCaptionScreen(kCaptions);
+    showCaptionScreen(next);
+    std::vector<uint8_t> work = clearedWork(expectedWork());
+    for (int x : {60, 67, 74, 81})
+        stamp(work, x, 98, partstest::kGlyphColour);
+    EXPECT_EQ(workNow(), work);
+    EXPECT_EQ(shownRows(VgaScreen), shownRows(work.data()));
+    // The lower half of "LOW" is still there, below the screen.
+    EXPECT_EQ(WorkBuffer[200 * kScreenWidth + 100], partstest::kGlyphColour);
+}
+
 }  // namespace
